The chart half and the polling half of this benchmark each carry their own code for showing the first few preview screens, for printing a median with its range, and for walking the used device slots. The polling rounds also collect their figures through index-driven arrays that are hard to follow. Any change to how a row is measured or reported must be made in several spots that can drift apart. Please have the two halves share this logic, keeping the printed format and the measured work as they are. A polling span without a usable round ratio should print zeros instead of reading an empty range.

The benchmark has two halves, one that ticks the charts directly and one that drives the program's polling timer, and both do the same two chores. They show a certain number of preview screens and hide the rest, they reduce a vector of samples to a median and a range, and the polling half also walks the used entries of DeviceList. Each chore is written out where it is needed, so the same idea appears in slightly different forms.

The summary is the clearest case. PrintRow for Row calls std::minmax_element twice and Median three times, PrintRow for PollRow does each once for the processor time, and PollSpan does it again for the ratios. Each site has its own pair of iterators, which are dereferenced in the printf arguments. Nothing ties the median to the range it is printed with except the proximity of the names.

That pattern also hides a weakness in PollSpan. A ratio is pushed only when medians[0] is greater than 0, so ratios may stay empty. Median copes with that and returns 0, but std::minmax_element on an empty vector returns its end iterator twice, and the printf then dereferences both, which is undefined behaviour. It takes processor-time readings of 0 in the one-screen half of every round, which is unlikely, but the code already allows for it by testing the divisor.

I therefore want one small value type, Spread, holding median, lo and hi, and one function, SpreadOf, that fills it. An empty vector gives three zeros, which matches what Median already answers for no samples. Both PrintRow overloads and the ratio line then read named fields. I keep Median for the heap and exchange figures, because those are printed without a range and a full Spread would compute something nobody uses.

Showing screens is the second chore. RunSpan loops over kScreens with casts on both branches of a conditional, while ShowScreens loops over the slots, skips unused ones and makes the same choice between DisplayPanel and HidePanel. Both amount to taking a list of panels, displaying the first shown of them and hiding the others. A helper called ShowFirst, which takes the panels and the count, covers both, and each caller keeps whatever it does after that.

For ShowScreens to hand over a list, the used slots have to become one. UsedSlots only counts them, and the loops that fill the charts and discard the panels repeat the same slot.used test. I replace the counter with UsedPreviews, which returns the preview panels of the used slots in list order. The warm-up loop compares the size of that list with kModules, and the other places simply iterate over it.

There is one subtle difference to check here. ShowScreens today compares the slot number with shown, whereas ShowFirst compares the position among the used slots. If slot 0 were free and slot 1 used, a count of 1 would show no screen today and would show the panel of slot 1 afterwards. New modules probably take the first free slot, and this benchmark frees none, so the used slots should have no gap before them and the two numberings should agree. Where they would differ, the new reading is the one that the comment above ShowScreens describes.

The rounds in PollSpan are the third awkward spot. An inner loop over i selects between 1 and kModules, writes into medians[i] and rows[i], and collects each round in a temporary PollRow only so that the round's median can be taken before two insert calls copy the samples into the long row. The index means "one screen" or "all screens", but a reader has to work that out from the ternary and then remember it down to the ratio.

I split that into PollRound, which shows the screens, runs kTicksARound ticks straight into the row it is given, and returns the median processor time of those ticks. Since every tick adds exactly one entry to cpuMs, the round is simply the last kTicksARound entries. PollSpan can then keep two rows named one and all, call PollRound for each in turn, and divide the two results. The constant moves out of PollSpan because both functions need it.

As an example, take ticks equal to 6, which gives 2 rounds. Suppose the first round reads 2.0, 2.4 and 2.2 ms with one screen, and 6.0, 6.6 and 7.0 ms with all of them. Today the temporary rows give medians 2.2 and 6.6 and a ratio of 3.00, and the six values are then copied across. With PollRound, the first three entries of each row are also its last three at that moment, so the medians and the ratio are the same. In the second round the function looks only at entries four to six, so the earlier round does not leak into it.

Now suppose the clock reads 0 for the one-screen ticks throughout. Today ratios is empty and the final printf reads through end iterators. Afterwards SpreadOf returns zeros, and the line ends with "= 0.00 (rounds 0.00, 0.00-0.00)", because the overall ratio already falls back to 0 when the one-screen median is not positive. That is the only output I intend to alter, and it replaces undefined behaviour rather than a figure anyone could rely on.

Since this is a benchmark, I also have to make sure that the refactoring does not end up inside the measurement. ShowFirst and UsedPreviews run before the ticks, so the vector that UsedPreviews allocates is not part of a measured tick. Writing into a longer row instead of a fresh one could cost an occasional reallocation, but PollTick probably takes its reading before it appends, so that cost should stay outside the reported time. The order of ticks is also unchanged: one screen first, then all, with the unrecorded first tick after each switch.

I considered going further and merging Row with PollRow, or making PrintRow generic over both. Their columns differ, since one has wall time and heap and the other has exchanges, and their format strings differ too, so a shared version would need parameters to describe what it prints. Two short functions built on the same Spread are easier to read, and they keep the printed text next to the values that go into it.

There is no assertion to write against timings, so what needs pinning down is shape. A short run with ticks at 3 should still print a row for one screen, a row for kModules screens and one ratio line per span, with the columns as they are now. With a single round, the median, the low and the high of the ratios must all be the same number, and each median must lie within the range printed beside it. Those checks exercise SpreadOf, ShowFirst and PollRound together.

@@ -106,13 +106,29 @@
     row->cpuMs.push_back((ProcessCpuSeconds() - cpu0) * 1e3);
 }
 
+// Shows the first `shown` of the screens and hides the others.
+void ShowFirst(const std::vector<int>& panels, int shown) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        i < static_cast<size_t>(shown) ? DisplayPanel(panels[i]) : HidePanel(panels[i]);
+}
+
+// The median of some values and their range; zeros when there are none.
+struct Spread {
+    double median, lo, hi;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {0, 0, 0};
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *lo, *hi};
+}
+
 void PrintRow(int minutes, int shown, const Row& row) {
-    auto [wlo, whi] = std::minmax_element(row.wallMs.begin(), row.wallMs.end());
-    auto [clo, chi] = std::minmax_element(row.cpuMs.begin(), row.cpuMs.end());
+    const Spread wall = SpreadOf(row.wallMs), cpu = SpreadOf(row.cpuMs);
     std::printf("  span %3d min (%5d points a line), %2d shown: tick %7.2f ms (%6.2f-%7.2f), "
                 "cpu %7.2f ms (%6.2f-%7.2f), heap %6.0f\n",
-                minutes, minutes * 60, shown, Median(row.wallMs), *wlo, *whi, Median(row.cpuMs),
-                *clo, *chi, Median(row.heap));
+                minutes, minutes * 60, shown, wall.median, wall.lo, wall.hi, cpu.median, cpu.lo,
+                cpu.hi, Median(row.heap));
 }
 
 void RunSpan(const std::vector<int>& panels, int minutes, const std::vector<int>& shownCounts,
@@ -125,9 +141,7 @@
         clock = c;
     }
     for (int shown : shownCounts) {
-        for (int i = 0; i < kScreens; ++i)
-            i < shown ? DisplayPanel(panels[static_cast<size_t>(i)])
-                      : HidePanel(panels[static_cast<size_t>(i)]);
+        ShowFirst(panels, shown);
         Passes();
         Row row;
         Tick(panels, &clock, &row); // the first draw of newly shown screens is not a tick
@@ -143,11 +157,12 @@
 constexpr int kModules = 20;
 constexpr double kReportSeconds = 0.25;
 
-int UsedSlots() {
-    int n = 0;
+// The preview screens of the modules seen so far, in the order of the device list.
+std::vector<int> UsedPreviews() {
+    std::vector<int> panels;
     for (const DeviceSlot& slot : DeviceList)
-        n += slot.used ? 1 : 0;
-    return n;
+        if (slot.used) panels.push_back(slot.previewPanel);
+    return panels;
 }
 
 struct PollRow {
@@ -170,48 +185,45 @@
 // Shows the first `shown` preview screens and hides the others; the first draw of newly
 // shown screens is not a tick of the row.
 void ShowScreens(int shown, double* last) {
-    for (int slot = 0; slot < DEVICE_LIST_SIZE; ++slot) {
-        if (!DeviceList[slot].used) continue;
-        slot < shown ? DisplayPanel(DeviceList[slot].previewPanel)
-                     : HidePanel(DeviceList[slot].previewPanel);
-    }
+    ShowFirst(UsedPreviews(), shown);
     PollRow first;
     PollTick(last, &first);
 }
 
+constexpr int kTicksARound = 3;
+
+// One round with `shown` screens shown, its ticks added to the row; the median of their
+// processor times.
+double PollRound(int shown, double* last, PollRow* row) {
+    ShowScreens(shown, last);
+    for (int t = 0; t < kTicksARound; ++t)
+        PollTick(last, row);
+    return Median(std::vector<double>(row->cpuMs.end() - kTicksARound, row->cpuMs.end()));
+}
+
 void PrintRow(int minutes, int shown, const PollRow& row) {
-    auto [lo, hi] = std::minmax_element(row.cpuMs.begin(), row.cpuMs.end());
+    const Spread cpu = SpreadOf(row.cpuMs);
     std::printf("  span %3d min, %2d shown: tick cpu %6.2f ms (%5.2f-%6.2f), exchanges %4.1f\n",
-                minutes, shown, Median(row.cpuMs), *lo, *hi, Median(row.exchanges));
+                minutes, shown, cpu.median, cpu.lo, cpu.hi, Median(row.exchanges));
 }
 
 // Rounds of a few ticks with 1 screen shown, then as many with all shown: the two rows are
 // interleaved, so that a change in the machine's speed during the run falls on both.
 void PollSpan(int minutes, int ticks, double* last) {
-    constexpr int kTicksARound = 3;
     const int rounds = std::max(1, ticks / kTicksARound);
-    PollRow rows[2];
+    PollRow one, all;
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        double medians[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            ShowScreens(i == 0 ? 1 : kModules, last);
-            PollRow round;
-            for (int t = 0; t < kTicksARound; ++t)
-                PollTick(last, &round);
-            medians[i] = Median(round.cpuMs);
-            rows[i].cpuMs.insert(rows[i].cpuMs.end(), round.cpuMs.begin(), round.cpuMs.end());
-            rows[i].exchanges.insert(rows[i].exchanges.end(), round.exchanges.begin(),
-                                     round.exchanges.end());
-        }
-        if (medians[0] > 0) ratios.push_back(medians[1] / medians[0]);
-    }
-    PrintRow(minutes, 1, rows[0]);
-    PrintRow(minutes, kModules, rows[1]);
-    const double one = Median(rows[0].cpuMs), all = Median(rows[1].cpuMs);
-    auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        const double oneMs = PollRound(1, last, &one);
+        const double allMs = PollRound(kModules, last, &all);
+        if (oneMs > 0) ratios.push_back(allMs / oneMs);
+    }
+    PrintRow(minutes, 1, one);
+    PrintRow(minutes, kModules, all);
+    const double oneMs = Median(one.cpuMs), allMs = Median(all.cpuMs);
+    const Spread ratio = SpreadOf(ratios);
     std::printf("  span %3d min: %d shown / 1 shown = %.2f (rounds %.2f, %.2f-%.2f)\n", minutes,
-                kModules, one > 0 ? all / one : 0, Median(ratios), *lo, *hi);
+                kModules, oneMs > 0 ? allMs / oneMs : 0, ratio.median, ratio.lo, ratio.hi);
 }
 
 void PollingPhase(const std::string& dir, const std::vector<int>& spans, int ticks, int warmTicks) {
@@ -231,7 +243,7 @@
                 kModules, kReportSeconds, ticks);
     double last = Now();
     PollRow warm;
-    for (int i = 0; i < 40 && UsedSlots() < kModules; ++i)
+    for (int i = 0; i < 40 && UsedPreviews().size() < static_cast<size_t>(kModules); ++i)
         PollTick(&last, &warm);
     // The style keeps each look of a level bar (its value and text) once drawn, and the
     // simulator's levels keep reaching values not drawn before for a while: the first 80 ticks
@@ -244,14 +256,14 @@
         OperatorSettings settings = Fun_OperatorSettings();
         settings.chartSpanMinutes = minutes;
         Fun_ApplyOperatorSettings(settings);
-        for (const DeviceSlot& slot : DeviceList)
-            if (slot.used) FillChartUpToNow(slot.previewPanel, minutes * 60L, Flow, 12.0);
+        for (int panel : UsedPreviews())
+            FillChartUpToNow(panel, minutes * 60L, Flow, 12.0);
         PollSpan(minutes, ticks, &last);
     }
     Orlix_ZamZlacze();
     StopSim(sim);
-    for (const DeviceSlot& slot : DeviceList)
-        if (slot.used) DiscardPanel(slot.previewPanel);
+    for (int panel : UsedPreviews())
+        DiscardPanel(panel);
     WycofajGrafikeEkrGl();
 }
 
